An installation settings file that opens but then fails while being read, for example because RAVORO_SETTINGS names a folder, is taken as if it had ended there. The program starts with the built-in values for whatever was not read, which can garble the installation's data. Such a failure should stop the start with the same message as a file that cannot be opened. An absent default file must stay acceptable.

ReadInstallationSettings checks the stream once, right after opening it. If the open fails, it shows the message and throws tStartStopped, except for a default file that does not exist. After that, the std::getline loop runs until the stream turns false, and the map is returned without asking why the loop ended. End of file and a failed read both end the loop, so a failed read passes for a complete file. That contradicts the function's own comment, which says that running on with the built-in values would garble the installation's data, and the header, which promises tStartStopped for an unreadable file.

The simplest trigger is RAVORO_SETTINGS naming a folder. On Linux a folder can be opened for reading, so the check after the open passes and the first read fails with EISDIR. At present the result is an empty map, and every setting falls back to its default. A second case is a file whose first block holds "SpravciOmezeni=01" and whose next block fails with EIO. At present the map holds that one value and lacks everything after it. With the change, both cases show the message and throw, and no partial map is returned.

The stream already distinguishes the two endings: a normal end sets eofbit and failbit, while a read error reported by the file buffer sets badbit. Testing in.bad() after the loop is therefore enough, and it does not reject an empty file or a last line without a newline. A stat call before the open could recognise a folder, but it would miss an error in the middle of a file. Testing in.eof() instead would be less direct, since the question is whether a read failed. This relies on the standard library's file buffer reporting read errors as badbit, which libstdc++ does; a build with another library would have to be checked.

Both failures should tell the user the same thing, so I move the message and the throw into one helper that takes the file and the errno value. Passing the number as an argument also means it is taken before the text conversions run, so they cannot overwrite it. The text itself stays as it is, and the number in it comes from ErrorNumberFromErrno as before. The ENOENT exception stays with the failed open only, because an absent file never reaches the loop. One consequence is that a default path that opens but cannot be read now stops the start too, just as a default file that may not be opened already does.

A test should point RAVORO_SETTINGS at a folder and expect tStartStopped from LoadGlobalSettings, along with one recorded message naming that path. It should also confirm that an empty settings file, and one whose last line has no newline, still load. I would not pin the exact error number for a folder until I have checked how ErrorNumberFromErrno maps EISDIR.

@@ -54,19 +54,27 @@
     return file && *file ? file : std::string();
 }
 
-// A file the installation named must be there: running on with the built-in values (the
-// built-in scramble key above all) would garble the installation's data.
+// Tells the user that the installation file cannot be read, and stops the start. The error is the
+// errno of the failed call; the caller hands it over at once, before another call can change it.
+[[noreturn]] void StopForUnreadableSettings(const std::string& file, int error) {
+    std::string text = "Nelze číst nastavení instalace "_cp + Utf8ToCp1250(file) + " - err " +
+                       IntToStrW(ErrorNumberFromErrno(error, file), 4);
+    Messages().ShowMessage(text);
+    throw tStartStopped(Cp1250ToUtf8(text));
+}
+
+// A file the installation named must be there, and any file that is there must be read to its
+// end: running on with the built-in values (the built-in scramble key above all) would garble the
+// installation's data.
 std::map<std::string, std::string> ReadInstallationSettings() {
     std::string requested = RequestedSettingsFile();
     std::string file = requested.empty() ? kDefaultSettingsFile : requested;
     std::map<std::string, std::string> values;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        if (requested.empty() && errno == ENOENT) return values;
-        std::string text = "Nelze číst nastavení instalace "_cp + Utf8ToCp1250(file) + " - err " +
-                           IntToStrW(ErrorNumberFromErrno(errno, file), 4);
-        Messages().ShowMessage(text);
-        throw tStartStopped(Cp1250ToUtf8(text));
+        int error = errno;
+        if (requested.empty() && error == ENOENT) return values;
+        StopForUnreadableSettings(file, error);
     }
     std::string line;
     while (std::getline(in, line)) {
@@ -79,6 +87,10 @@
         // are kept, and of two lines with the same name the later one counts.
         values[line.substr(0, equals)] = Utf8ToCp1250(line.substr(equals + 1));
     }
+    // The loop ends at a failed read as it does at the end of the file, but only the failed read
+    // sets badbit. A folder, which opens like a file, fails at its first read. The values read so
+    // far are dropped: a part of the settings is as wrong as none.
+    if (in.bad()) StopForUnreadableSettings(file, errno);
     return values;
 }
 
